The noise header promises that the same seed gives the same samples with every standard library. The fan noise does not keep that promise: its starting phase, its blade pitch and the colour of its turbulence go through cosine, sine and exponential functions whose last bit each maths library may round differently. A fan scene rendered on two platforms can therefore differ slightly. Make the fan's samples independent of the maths library too. Its sound, its tones and the random numbers it draws should stay as they are; a last-digit difference from today's samples is acceptable.

The header states the contract plainly: the same seed gives the same samples with every standard library. Fan breaks it in three places. The constructor computes pole_ with std::exp, and Phase computes its two coordinates with std::cos and std::sin, both for the starting phase and for each new step_ that redraw() makes. The C++ standard does not say how accurate these three functions must be, so two libraries may return neighbouring doubles for the same argument.

Such a small error does not stay where it arises. pole_ scales the turbulence carried from one sample to the next and also determines drive_. step_ is multiplied into phase_ again and again, so an error in its last bit turns into a slowly growing difference in phase. Most of this disappears when a double is rounded to a float sample, but now and then a value lies close to a rounding boundary and the float comes out different. That is enough to break a byte-for-byte comparison of two renderings, which the header's promise invites.

I want to build the three functions from operations whose results are fixed. With IEEE doubles, addition, subtraction, multiplication, division and square root are correctly rounded, and std::floor returns an exact integer. The std::sqrt in drive_ can therefore stay. Cosine, sine and the decaying exponential all have short power series that need only the basic operations, provided that the argument is small enough.

I consider three other ways. Rounding the library results to fewer bits only makes a mismatch rarer, because two neighbouring doubles can still fall on either side of a rounding boundary. Drawing the starting point on the circle by rejection would avoid trigonometry, but it would consume a different count of random numbers and shift everything after it, and it does nothing for step_. Replacing the exponential with a rational approximation of the pole would be portable, yet it would move the corner frequency and so change the sound. The series keep the same mathematical values, so they are the least disruptive choice.

Phase can take its argument in turns instead of radians. Both call sites currently multiply by kTurn only to hand over an angle, and a fraction of a turn is easy to reduce. The constructor finds the nearest quarter turn with std::floor, converts the rest to radians, and evaluates the series there. The rest is at most an eighth of a turn, about 0.785 radians, apart from rounding. The quarter turns are then put back by swapping the coordinates and negating one, which is exact.

At that limit eight factors in the nested series are enough. For the cosine they reach the sixteenth power, and the first omitted term, the eighteenth power over 18!, is about 2e-18. For the sine the omitted term is smaller still. Both series have the same shape and differ only in the integer at which the factors begin, so one helper serves both, and the sine multiplies its result by the angle. I evaluate from the innermost factor outwards, which keeps the order of the operations explicit.

The exponential needs only a non-negative argument with a minus sign in front. I halve the argument until it is at most 0.5, sum the series, and square the result once per halving. With fifteen terms the first omitted one is below 1e-18. At usual sample rates no halving happens at all: the argument is kTurn * 300 / rate, which is already below 0.5 from about 3770 samples per second upwards. The halving keeps lower positive rates correct. A rate of zero would make the argument infinite and the halving endless, but the rate divides here today as well and comes from the speech being rendered, so I take it to be positive.

A starting draw of 0.4 makes a good example. Today Phase receives about 2.513274 and asks the library for the cosine and sine, which are about -0.809017 and 0.587785. With turns, the nearest quarter count is floor(2.1), which is 2, and the rest is -0.1 turns, or about -0.628319 radians. The series give about 0.809017 and -0.587785, and two quarter turns negate both coordinates. The point is the same one, but no library function has chosen its last bit.

For the pole at 16000 samples per second, the argument is about 0.11781. std::exp gives about 0.88887 today, and the series gives the same value up to the last digits. At 1000 samples per second the argument is about 1.88496, so it is halved twice to about 0.47124, and two squarings bring the result to about 0.1518. That again agrees with the exponential.

The random numbers must be consumed exactly as before. The constructor still draws one normal number for turbulence_ and one uniform number for phase_, and redraw() still draws one normal number for the pitch. Since normal() stays within +-6, the pitch factor stays between 0.94 and 1.06. The step is a small positive fraction of a turn at ordinary rates, and the reduction to quarter turns would handle larger fractions as well. Existing seeds therefore keep their sound, although individual samples may differ from today's in their last digits. Any stored checksum of fan samples would have to be checked for that.

The helpers live in the anonymous namespace, where an outside test cannot call them. I can make the series constexpr and check them at compile time against the constants in std::numbers. The useful points are the limits: cosine and sine at an eighth of a turn must both give half the square root of two, and the decay of 1, which halves once to exactly 0.5, must multiply with e to 1. A decay of 20 * ln2 also exercises repeated squaring. A tolerance of 0x1p-48 leaves room for a few rounding errors and still catches a missing term that matters.

From outside, a test should pin a hash of fanNoise samples for one seed and rate, and it should run with more than one standard library. One limit remains: a compiler that fuses a multiplication and an addition into one operation can still change a last bit. That depends on build flags and not on the standard library, so it lies outside what the header promises.

@@ -16,6 +16,46 @@
 constexpr double kTurbulenceCorner = 300;   // Hz
 constexpr double kTonesToTurbulence = 0.3;  // amplitude of the first tone over the noise's rms
 
+// Maths libraries differ in the last bit of cos, sin and exp, but not in + - * /, sqrt and floor.
+// The functions below are made of these alone, so that the samples are the same with each library.
+
+constexpr int kCircleFactors = 8;  // leaves out less than 1e-17 up to an eighth of a turn
+constexpr int kDecayTerms = 15;    // leaves out less than 1e-17 up to 1/2
+
+// 1 - s / (n (n + 1)) * (1 - s / ((n + 2) (n + 3)) * (1 - ...)), where n is `first` and s is
+// `square`.
+constexpr double circleSeries(double square, int first) {
+  double sum = 1;
+  for (int factor = kCircleFactors - 1; factor >= 0; --factor) {
+    const int n = first + 2 * factor;
+    sum = 1 - square / (n * (n + 1)) * sum;
+  }
+  return sum;
+}
+
+// For angles of at most an eighth of a turn, in radians.
+constexpr double smallCosine(double angle) { return circleSeries(angle * angle, 1); }
+constexpr double smallSine(double angle) { return angle * circleSeries(angle * angle, 2); }
+
+// exp(-x) for x >= 0.
+constexpr double decay(double x) {
+  int halvings = 0;
+  for (; x > 0.5; x /= 2) ++halvings;
+  double result = 1;
+  for (int n = kDecayTerms; n > 0; --n) result = 1 - x / n * result;
+  for (; halvings > 0; --halvings) result *= result;
+  return result;
+}
+
+[[maybe_unused]] constexpr bool isNear(double a, double b) {
+  return a - b < 0x1p-48 && b - a < 0x1p-48;
+}
+
+static_assert(isNear(smallCosine(kTurn / 8), std::numbers::sqrt2 / 2));
+static_assert(isNear(smallSine(kTurn / 8), std::numbers::sqrt2 / 2));
+static_assert(isNear(decay(1) * std::numbers::e, 1));
+static_assert(isNear(decay(20 * std::numbers::ln2), 0x1p-20));
+
 std::mt19937_64 engineFor(std::uint64_t seed, std::uint32_t stream) {
   std::seed_seq sequence = {static_cast<std::uint32_t>(seed),
                             static_cast<std::uint32_t>(seed >> 32), stream};
@@ -24,7 +64,17 @@
 
 // A point on the unit circle.
 struct Phase {
-  explicit Phase(double angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+  explicit Phase(double turns) {
+    // Beyond the nearest quarter turn, the rest is small enough for the series.
+    const double quarters = std::floor(4 * turns + 0.5);
+    const double angle = kTurn * (turns - quarters / 4);
+    cosine = smallCosine(angle);
+    sine = smallSine(angle);
+    const double wholeTurns = std::floor(quarters / 4);
+    for (double remaining = quarters - 4 * wholeTurns; remaining > 0; --remaining) {
+      sine = std::exchange(cosine, -sine);
+    }
+  }
   void advance(const Phase& step) {
     const double c = cosine * step.cosine - sine * step.sine;
     sine = sine * step.cosine + cosine * step.sine;
@@ -43,10 +93,10 @@
   Fan(int rate, Random random)
       : rate_(rate),
         random_(random),
-        pole_(std::exp(-kTurn * kTurbulenceCorner / rate)),
+        pole_(decay(kTurn * kTurbulenceCorner / rate)),
         drive_(std::sqrt(1 - pole_ * pole_)),
         turbulence_(random_.normal()),
-        phase_(kTurn * random_.uniform()) {
+        phase_(random_.uniform()) {
     while (harmonics_ < kBladeHarmonics && (harmonics_ + 1) * kBladePass < 0.45 * rate) {
       ++harmonics_;
     }
@@ -71,7 +121,7 @@
 
  private:
   void redraw() {
-    step_ = Phase(kTurn * kBladePass / rate_ * (1 + kPitchWaver * random_.normal()));
+    step_ = Phase(kBladePass / rate_ * (1 + kPitchWaver * random_.normal()));
     phase_.normalise();
     untilRedrawn_ = rate_ / 100 - 1;
   }
